When the layering test fails on an include, it names only the source file and the folder that was included. The developer still has to search that file for the offending line and work out which part of the layering order it breaks.

Each refused include should be reported with its file, its line number, the header as written and the reason: the folder is higher, of the same rank, or not in the order. What is allowed and what is refused must stay as it is. The test's own cases should pin down the reported line, header and reasons.

The rule in this test is sound, but its report is thin. ForbiddenIncludes returns a QStringList that holds only the first path component of each refused include. The scan over the source tree then joins the relative file name, the word "includes" and that component. The header's own name, its position in the file and the branch of the rule that refused it are all gone by the time the message is built.

Take a file waveform/Wave.cpp whose fourth line is an include of "transient/ListRun.h". Today the scan reports "waveform/Wave.cpp includes transient". If the file includes three headers from transient, the same sentence appears three times, and nothing tells the three apart. The reader must also look up the order to learn that the two folders share a rank, which is less obvious than a window including the shell.

The information is lost in ForbiddenIncludes, so that is where I want to keep it. The alternative is to leave the function alone and let the scan search the text again for each target, but then two pieces of code would have to agree on what counts as an include. A small Offence struct with the line, the header and the reason lets one match supply everything. The function is in an anonymous namespace, so no other source file can depend on its return type.

The reason comes from the same comparison that decides whether an include is refused. The present condition refuses a target that differs from the folder and has either a negative rank or a rank not below the folder's. I put that decision into ReasonAgainst, which returns an empty string when the include is allowed and a sentence otherwise. Because the verdict is simply whether the reason is empty, a refusal cannot lack an explanation, and an explanation cannot appear for an allowed include.

The three sentences follow the three ways to fail. RankOf gives -1 for a folder it does not find, so a negative target rank means the folder is not in the layering order. An equal rank means the two folders are of the same rank, and anything left is a target that lies above the folder. The allowed case is tested first: the folder itself, or a target with a rank of at least 0 and below the folder's. That is the exact complement of the present condition, so no verdict changes.

The line number has one trap. The expression starts with a multiline caret followed by \s*, and \s also matches newlines. When blank lines stand above an include, the match may therefore begin on the first of those blank lines. The text built in ruleOfTheOrder shows this: it has an include of QString on line 1, an empty line 2 and the interesting include on line 3. Counting newlines up to the start of the whole match would give 2. Counting up to the start of the captured header gives 3, which is what an editor shows.

To capture the header I extend the expression rather than add a second one. The outer group takes the path from after the opening quote up to the closing quote or the end of the line, and the inner group is the folder component that the expression already captures. I do not require the closing quote in the pattern. The added tail can match nothing at all, so the expression accepts the same includes as before and only remembers more about them.

The wording of the report goes into ReportLine, so that a test can check the finished text without a broken source file on disk. It passes all four strings to a single arg call. With chained calls, a percent sign followed by a digit in a path could be taken for a placeholder by a later call, and the single call avoids that. For the example above, the report becomes: waveform/Wave.cpp:4 includes "transient/ListRun.h": waveform and transient are of the same rank. The file:line form is also one that many editors recognise.

The existing table keeps its allowed column and the check on it. For each refused case, the loop now also compares the line with 3 and the header with the include from the table. That makes the blank-line trap part of the rule's own test, for all the refused rows at once. I also add a row for "../shell/MainWindow.h" from measure. Its first component is "..", which has no rank, so it is refused under the present condition too. It is useful here because its path has two slashes, and it shows that the header is kept whole.

The table checks one include at a time, so a separate slot should check a text with several. I use a waveform text that starts with its own header and one from link, both of which are allowed. It then includes transient on line 4 with spaces around the hash sign, shell on line 5 and, after two empty lines, widgets on line 8. The expected list has exactly three entries in that order, one for each reason. Comparing whole lists also shows that the allowed includes stay out of the report and that the count does not drift from one match to the next.

In the scan itself little has to change. It computes the relative file name once per file and appends one ReportLine for each offence. The outer list remains a QStringList, because it also collects the message about a folder of src that is missing from the order, and that message has no line or header to give.

Counting newlines in text.left copies part of the file, but only for a refused include, so a clean tree never pays for it. The count is cast to int because its type differs between Qt versions, and initialising an int member from a wider type inside braces would be a narrowing error. The comment at the top of the test should also mention what a failure reports, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Each folder of the station includes only its own folder and the layers beneath it, in the
 // README's order: the platform stand-ins, the link, the station's stored settings and shared
 // state, the subsystems' windows (a subsystem that builds on another sits above it; folders of one
-// rank know nothing of each other) and, at the top, the shell that opens them all.
+// rank know nothing of each other) and, at the top, the shell that opens them all. An include that
+// breaks the order is reported by its file, line and header, with the rule it breaks.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,19 +32,49 @@
     return -1;
 }
 
-// What text includes that its folder may not: "<target>" for each include of a folder of the
+// An include the order forbids: its line, the header as written, and the rule it breaks.
+struct Offence {
+    int line;
+    QString header;
+    QString reason;
+};
+
+// Why folder may not include target, in words for the report; empty when it may.
+QString ReasonAgainst(const QString &folder, const QString &target)
+{
+    const int rank = RankOf(folder);
+    const int targetRank = RankOf(target);
+    if (target == folder || (targetRank >= 0 && targetRank < rank))
+        return QString();
+    if (targetRank < 0)
+        return QStringLiteral("%1 is not in the layering order").arg(target);
+    if (targetRank == rank)
+        return QStringLiteral("%1 and %2 are of the same rank").arg(folder, target);
+    return QStringLiteral("%1 lies above %2").arg(target, folder);
+}
+
+// The offence as the report words it, found in file.
+QString ReportLine(const QString &file, const Offence &offence)
+{
+    return QStringLiteral("%1:%2 includes \"%3\": %4")
+        .arg(file, QString::number(offence.line), offence.header, offence.reason);
+}
+
+// What text includes that its folder may not: an offence for each include of a folder of the
 // same or a higher rank than folder's, or of a folder the order does not name.
-QStringList ForbiddenIncludes(const QString &folder, const QString &text)
+QList<Offence> ForbiddenIncludes(const QString &folder, const QString &text)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^/\"]+)/"),
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"(([^/\"]+)/[^\"\\n]*)"),
                                             QRegularExpression::MultilineOption);
-    const int rank = RankOf(folder);
-    QStringList offences;
+    QList<Offence> offences;
     for (auto m = include.globalMatch(text); m.hasNext();) {
-        const QString target = m.next().captured(1);
-        const int targetRank = RankOf(target);
-        if (target != folder && (targetRank < 0 || targetRank >= rank))
-            offences << target;
+        const QRegularExpressionMatch match = m.next();
+        const QString reason = ReasonAgainst(folder, match.captured(2));
+        if (reason.isEmpty())
+            continue;
+        // Counted up to the header: the match itself may begin on a blank line above it.
+        const int line = static_cast<int>(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        offences << Offence{line, match.captured(1), reason};
     }
     return offences;
 }
@@ -53,7 +84,8 @@
 class TestLayering : public QObject {
     Q_OBJECT
 private slots:
-    // The rule itself, on includes written for it: what a folder may include, and what not.
+    // The rule itself, on includes written for it: what a folder may include, and what not; what
+    // it may not is found on its own line, with its whole header.
     void ruleOfTheOrder()
     {
         const struct {
@@ -71,12 +103,40 @@
             {"waveform", "transient/ListRun.h", false},            // a folder of the same rank
             {"firmware_tests", "tables/TableReport.h", false},     // a higher subsystem
             {"link", "widgets/Dial.h", false},                     // a folder the order does not name
+            {"measure", "../shell/MainWindow.h", false},           // a path that climbs out of its folder
         };
         for (const auto &c : cases) {
             const QString text = QStringLiteral("#include <QString>\n\n#include \"%1\"\n").arg(QLatin1String(c.include));
-            QVERIFY2(ForbiddenIncludes(QLatin1String(c.folder), text).isEmpty() == c.allowed,
+            const QList<Offence> offences = ForbiddenIncludes(QLatin1String(c.folder), text);
+            QVERIFY2(offences.isEmpty() == c.allowed,
                      qPrintable(QStringLiteral("%1 including %2").arg(QLatin1String(c.folder), QLatin1String(c.include))));
+            for (const Offence &offence : offences) {
+                QCOMPARE(offence.line, 3);
+                QCOMPARE(offence.header, QString(QLatin1String(c.include)));
+            }
         }
+    }
+
+    // The report names each refused include's line and header and the rule it breaks, in the
+    // text's order, and leaves out the includes that are allowed.
+    void reportSaysWhereAndWhy()
+    {
+        const QString text = QLatin1String("#include \"waveform/Wave.h\"\n"
+                                           "#include \"link/Port.h\"\n"
+                                           "\n"
+                                           "  #  include \"transient/ListRun.h\"\n"
+                                           "#include \"shell/MainWindow.h\"\n"
+                                           "\n\n"
+                                           "#include \"widgets/Dial.h\"\n");
+        QStringList report;
+        for (const Offence &offence : ForbiddenIncludes(QStringLiteral("waveform"), text))
+            report << ReportLine(QStringLiteral("waveform/Wave.cpp"), offence);
+        const QStringList expected = {
+            QStringLiteral("waveform/Wave.cpp:4 includes \"transient/ListRun.h\": waveform and transient are of the same rank"),
+            QStringLiteral("waveform/Wave.cpp:5 includes \"shell/MainWindow.h\": shell lies above waveform"),
+            QStringLiteral("waveform/Wave.cpp:8 includes \"widgets/Dial.h\": widgets is not in the layering order"),
+        };
+        QCOMPARE(report, expected);
     }
 
     // Every folder of src/ is in the order, and none includes one it may not.
@@ -96,8 +156,9 @@
                 QFile f(it.next());
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 ++files;
-                for (const QString &target : ForbiddenIncludes(folder, QString::fromUtf8(f.readAll())))
-                    offences << src.relativeFilePath(f.fileName()) + QStringLiteral(" includes ") + target;
+                const QString file = src.relativeFilePath(f.fileName());
+                for (const Offence &offence : ForbiddenIncludes(folder, QString::fromUtf8(f.readAll())))
+                    offences << ReportLine(file, offence);
             }
         }
         QVERIFY2(files > 0, "no sources found");
